The line reader tests only ever run over a stream that finishes cleanly. A relay connection can also break: the read then fails with an error that is not the end of the stream, and no test shows what the reader does with it. Please make it possible for these tests to end a stream with a failure, and cover that case. Whole lines received before the break must still be delivered, an unfinished line must be dropped, and the error must stay distinguishable from a normal end. This should hold wherever the break falls. The existing checks stay as they are.

The stand-in stream for the reader tests, `ChunkStream`, has one way to finish. Once `chunks_` is empty, `read_some` returns zero bytes with `Error::EndOfStream()`, and nothing a test passes in can alter that. Every run of `readAllLines` therefore sees either a clean end or an error that the reader raises itself.

The `Stream` interface promises more than that. Its `read_some` returns `{0, Error::EndOfStream()}` at the end and `{0, error}` on failure, and a TCP socket is one of its implementations. For an agent that holds a connection to a relay, a read that fails halfway is an ordinary event, so the reader should be tested against it.

The two outcomes probably matter to whoever calls `readLine`, because a clean end and a broken connection are worth telling apart at least in a log. A reader that turned every failed read into an end of stream would pass the present tests, since the stream behind them never fails. Losing a complete line that sits in the buffer when the failure arrives would go unnoticed in the same way.

The smallest useful step is to let the test choose the final error. I give `ChunkStream` a second constructor argument, `ending`, keep it in `ending_`, and return it where `Error::EndOfStream()` is returned now. Because `ending_` is copied and not moved out, a later read gets the same answer again, just as a repeated read at the end does today.

I considered a separate stream class that always fails, but it would have to repeat the chunk handling, including the rule that a spent chunk must leave the queue. Another option is a special chunk value that means failure, yet that would mix control information with data and every reader of a test would have to know the convention. An `Error` beside the chunks says directly what happens after the last byte.

`readAllLines` needs to pass that choice on. I add `ending` as its last parameter with `Error::EndOfStream()` as the default, so a call with three arguments keeps its meaning. The names `end` and `ending` are close, so the comment states the difference: `ending` is what the stream gives after its chunks, while `end` is what stopped the reader.

The first new test is a table of named situations: a break before the first byte, after a whole line, after two lines that arrive in one read, inside the first line, after a carriage return, and inside a line longer than the buffer. The two-line case matters because the second line is already buffered when the first is returned, and the later failure must not cost it.

Each of those cases runs twice, once with a failure and once with the plain end. The expected lines are the same in both runs and only the error differs, which is exactly the distinction I want to pin down. It also shows that the table describes the bytes correctly, independently of how the stream finishes.

Take the chunk `"ok\nUNPLUMB FROM b\r"` as an example. With the present stream, the read after those bytes gives the end of the stream, so the only result a test can ask for is the line `"ok\n"` with `end.is_eof()` true. With `Error("connection reset")` as the ending, the expected line is still `"ok\n"`, but the error must be set and `is_eof()` must be false. The command that lacks only its line feed must not be delivered in either run.

A table covers the situations I can think of, while mistakes in buffering tend to sit at positions nobody lists. So a second test takes three lines, 30 bytes in all, and breaks the stream after every count from 0 to 30. It repeats this with chunks of 1, 5 and 64 bytes and buffers of 1, 4 and 4096 bytes, so that chunk ends, buffer ends and line ends meet in many combinations.

The expected lines in that test come from adding up the lengths of the lines sent, not from searching for line feeds, so the test does not repeat the reader's own method. After 12 bytes the first line, `"PLUMB a TO b\n"`, still lacks its line feed and nothing is expected. After 13 bytes that line is expected, and after 14 the empty line joins it.

To cut the received bytes I add a small helper, `cutEvery`. With 12 bytes and a chunk size of 5 it gives chunks of 5, 5 and 2 bytes. With no bytes it gives no chunks, which is important because an empty chunk in the queue would make `read_some` return zero bytes without an error, and the `Stream` interface does not allow that. The break at count 0 therefore reaches the ending on the first read.

There is one limit to what the checks say. They establish that an error is present and that it is not the end of the stream, but they do not compare its text with `"connection reset"`. The way to read the text from an `Error` would have to be checked first, and the distinction that the reader promises, namely that only a real end reports `Error::EndOfStream()`, does not need it.

The new expectations follow from the contract of `readLine`: it returns the next line with its line feed, returns lines longer than the buffer whole up to `kMaxLine`, and gives `Error::EndOfStream()` at the end of the stream. The line longer than the buffer holds 10000 bytes, far below `kMaxLine`, which is `1 << 20`, so the reader's own limit cannot be the source of the error there. The comment at the top also has to mention that the test picks how the stream finishes.

@@ -2,8 +2,8 @@
  * Exercises three pieces of the agent that need no relay: the retry pauses, the recognition and
  * parsing of command lines, and the reader that cuts a byte stream into lines. The first two are
  * called directly. The reader is a coroutine, so `readAllLines` runs it on a loop of its own over
- * a `ChunkStream`, whose chunks decide where each read ends, and hands back the lines together
- * with the error that ended them.
+ * a `ChunkStream`, whose chunks decide where each read ends and which finishes with an error the
+ * test can pick, and hands back the lines together with the error that ended them.
  */
 #include <unistd.h>
 
@@ -89,14 +89,16 @@
   }
 }
 
-// A stream that hands out prepared chunks, then the end of the stream.
+// A stream that hands out prepared chunks, then answers every further read with `ending`: the end
+// of the stream or a failure.
 class ChunkStream : public task::Stream {
  public:
-  explicit ChunkStream(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  ChunkStream(std::deque<std::string> chunks, Error ending)
+      : chunks_(std::move(chunks)), ending_(std::move(ending)) {}
   // A read never crosses a chunk boundary, and what does not fit stays at the front: 10001 bytes
   // read through a 4096-byte span come out as 4096, 4096 and 1809.
   asio::awaitable<std::pair<std::size_t, Error>> read_some(std::span<std::uint8_t> buf) override {
-    if (chunks_.empty()) co_return std::pair{std::size_t{0}, Error::EndOfStream()};
+    if (chunks_.empty()) co_return std::pair{std::size_t{0}, ending_};
     std::string& chunk = chunks_.front();
     std::size_t n = std::min(buf.size(), chunk.size());
     std::copy_n(chunk.begin(), n, buf.begin());
@@ -112,14 +114,19 @@
 
  private:
   std::deque<std::string> chunks_;
+  Error ending_;
 };
 
 // `end` is set by whatever stops the reader, the plain end of the stream included. The coroutine's
 // references to locals hold because `io.run()` returns only once it has finished.
-std::vector<std::string> readAllLines(std::deque<std::string> chunks, std::size_t bufferSize, Error& end) {
+// `ending` is what the stream itself gives after its chunks: its plain end, unless a test passes a
+// failure.
+std::vector<std::string> readAllLines(std::deque<std::string> chunks, std::size_t bufferSize, Error& end,
+                                      Error ending = Error::EndOfStream()) {
   asio::io_context io;
   std::vector<std::string> lines;
-  auto reader = std::make_shared<LineReader>(std::make_shared<ChunkStream>(std::move(chunks)), bufferSize);
+  auto reader = std::make_shared<LineReader>(
+      std::make_shared<ChunkStream>(std::move(chunks), std::move(ending)), bufferSize);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -137,12 +144,79 @@
   return lines;
 }
 
+// Cuts `text` into chunks of `size` bytes, the last one shorter if need be. Empty text gives no
+// chunk at all, because an empty chunk would be read as zero bytes without an error.
+std::deque<std::string> cutEvery(const std::string& text, std::size_t size) {
+  std::deque<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
 TEST(LineReader, ReturnsWholeLinesAcrossReadsAndDropsAnUnfinishedLastLine) {
   const std::string longLine = std::string(10000, 'x') + "\n";
   Error end;
   auto lines = readAllLines({"PLUMB a T", "O b\nUNPL", "UMB FROM b\n\n", longLine, "tail without line feed"}, 4096, end);
   EXPECT_EQ(lines, (std::vector<std::string>{"PLUMB a TO b\n", "UNPLUMB FROM b\n", "\n", longLine}));
   EXPECT_TRUE(end.is_eof());
+}
+
+// Each case runs once with a failing stream and once with a plain end: the lines are the same, and
+// only the error tells the two apart.
+TEST(LineReader, ReportsAFailureOfTheStreamAfterTheWholeLinesBeforeIt) {
+  struct Case {
+    std::string when;
+    std::deque<std::string> chunks;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", {}, {}},
+      {"after a whole line", {"PLUMB a TO b\n"}, {"PLUMB a TO b\n"}},
+      // The second line is already buffered when the first is returned.
+      {"after two lines in one read", {"PLUMB a TO b\nUNPLUMB FROM b\n"}, {"PLUMB a TO b\n", "UNPLUMB FROM b\n"}},
+      {"inside the first line", {"PLUMB a", " TO"}, {}},
+      {"after a carriage return", {"ok\nUNPLUMB FROM b\r"}, {"ok\n"}},
+      {"inside a line longer than the buffer", {"ok\n", std::string(10000, 'x')}, {"ok\n"}},
+  };
+  for (const auto& c : cases) {
+    Error broken;
+    EXPECT_EQ(readAllLines(c.chunks, 4096, broken, Error("connection reset")), c.lines) << c.when;
+    EXPECT_TRUE(broken) << c.when;
+    EXPECT_FALSE(broken.is_eof()) << c.when;
+
+    Error clean;
+    EXPECT_EQ(readAllLines(c.chunks, 4096, clean), c.lines) << c.when;
+    EXPECT_TRUE(clean.is_eof()) << c.when;
+  }
+}
+
+// Breaks the same bytes off after every possible count, with chunks and buffers both smaller and
+// larger than a line, so that the ends of chunks, buffers and lines meet in many ways.
+TEST(LineReader, DropsOnlyTheUnfinishedLineWhereverTheStreamFails) {
+  const std::vector<std::string> sent = {"PLUMB a TO b\n", "\n", "UNPLUMB FROM b\r\n"};
+  std::string text;
+  for (const auto& line : sent) text += line;
+
+  for (std::size_t received = 0; received <= text.size(); ++received) {
+    // A line is whole once its last byte, the line feed, has been received.
+    std::vector<std::string> whole;
+    std::size_t lineEnd = 0;
+    for (const auto& line : sent) {
+      lineEnd += line.size();
+      if (lineEnd <= received) whole.push_back(line);
+    }
+    for (std::size_t chunkSize : std::vector<std::size_t>{1, 5, 64}) {
+      for (std::size_t bufferSize : std::vector<std::size_t>{1, 4, 4096}) {
+        const std::string where = std::to_string(received) + " bytes in chunks of " + std::to_string(chunkSize) +
+                                  ", buffer of " + std::to_string(bufferSize);
+        Error end;
+        auto lines = readAllLines(cutEvery(text.substr(0, received), chunkSize), bufferSize, end,
+                                  Error("connection reset"));
+        EXPECT_EQ(lines, whole) << where;
+        EXPECT_TRUE(end) << where;
+        EXPECT_FALSE(end.is_eof()) << where;
+      }
+    }
+  }
 }
 
 // The short line shows that lines before the failure are still delivered; the error must differ
